On the result screen of the dictation panel, only the recognised text gives up height when space runs short. The notice has no line limit, so a long one can squeeze the text to nothing and still push the insert and copy buttons past the bottom of the page.

The text should keep at least one line. Once it is down to that, the notice should shorten as well, also to no less than one line, so that the buttons stay in reach. Results that fit today, or fit once the text shortens to a line or more, should look as they do now.

The result page stacks three lines in a `Column`: the recognised text, the notice and the row of buttons. The `Column` knows one kind of give. A line added with `flexible` set is remembered in `flexibleIndex`, and when `total` exceeds the column's height, that line loses the excess, down to zero. On this page only `_resultText` is flexible, while `_noticeText` and `_resultActions` keep the heights they asked for.

That is enough for a short notice, but `_noticeText` is created without a line limit, whereas `_resultText` stops at 2 lines. A notice that wraps into many lines therefore first takes all the height of the text. After that nothing else can shrink, `total` stays above the column's height, `y` starts at 0 and the overflow falls at the bottom, which is where the buttons are. The user loses both the text and the means to insert it. Even before that extreme, the text can be left with a height smaller than one line, because the only lower bound is 0.

Suppose the column is 120 pixels high, the text is 56 (two lines of 28), the notice is 100 (five lines of 20), and the buttons are 30 with their gap of 12. The total is 198, so 78 pixels are missing. At present the text drops to 0, the total is still 142, and the buttons run from 112 to 142, mostly outside the page. With a lower bound of one line each, the text gives 28 and keeps 28, the notice gives the remaining 50 and keeps 50, and the buttons run from 90 to 120, exactly inside.

A notice of 60 in the same column shows the milder fault. The total is 158 and 38 pixels are missing, so today the text ends up 18 high, less than its line of 28. With the new rule it stops at 28 and the notice goes from 60 to 50. A notice of 40 needs only 18 pixels from the text, which ends up at 38 both today and afterwards, so the cases that already work keep their geometry.

I could give the notice a fixed line limit instead, but any number would be a guess: it would cut a notice that has room when it stands alone, and it would still leave the text free to shrink to 0. Sharing the shortage proportionally is another option, but it would shorten the notice in cases where the text alone can absorb the shortage today. Letting the flexible lines give way in the order they were added keeps the present priority, and the notice is touched only when the text has nothing more to spare.

So the boolean in `add()` becomes an optional minimum height, and its presence is what makes a line flexible. The first pass of `relayout()` records for each such line how much it can spare, and the shrinking step walks that list. The spare amount is bounded below by 0, because a rounded-up line height could exceed the height the widget asks for, and a line must never grow here. The minimum itself comes from the block's own style through `lineHeightPx()`, rounded up, so it follows the fonts. `TextBlock` is documented to show the lines that fit and to end the last one in an ellipsis when it gets less height than it asks for, so the shortened notice needs no extra work.

A hidden line never reaches the list, since the first pass skips it. A notice without text therefore becomes the only line that can give, and a very long one ends in an ellipsis at the page's bottom instead of being clipped. If the column is too short even for the minimum heights, the overflow still falls at the bottom, as it does now.

A test should set a text together with a notice of many lines and check that the bottom of `resultActions` lies within the page, that `resultText` is at least one line high, and that the notice's last shown line is elided. A second case with a notice that needs only part of the text's spare height should confirm that the notice keeps its full height. A third, with the notice alone, should check that it stays within the page.

@@ -42,19 +42,20 @@
 
 // A column of lines one under another with fixed gaps, its lines left-aligned and the whole
 // centred vertically. Full-width lines (text, rows, bars) take the column's width, the others
-// their own. A hidden line takes its gap with it. One line may be flexible: when the column is
-// short of room, that line gets what the others leave.
+// their own. A hidden line takes its gap with it. Lines may be flexible: when the column is short
+// of room, they give up height one after another, each down to a minimum of its own.
 class Column final : public QWidget {
 public:
     explicit Column(QWidget* parent = nullptr)
         : QWidget(parent) {}
 
     // Lines stack in the order they are added. The column becomes the widget's parent and so its
-    // owner. If several visible lines were flexible, relayout() would squeeze only the last of
-    // them.
-    void add(QWidget* widget, int gapBefore = 0, bool flexible = false) {
+    // owner. A line given a `minHeight` is flexible and may be squeezed down to that height. Of
+    // several flexible lines the one added first gives way first, and the next only when that one
+    // has nothing more to spare.
+    void add(QWidget* widget, int gapBefore = 0, std::optional<int> minHeight = std::nullopt) {
         widget->setParent(this);
-        _lines.push_back({widget, gapBefore, flexible});
+        _lines.push_back({widget, gapBefore, minHeight});
     }
 
     void replace(QWidget* old, QWidget* widget) {
@@ -72,13 +73,13 @@
     }
 
     // Works in two passes: the first measures the visible lines and their gaps, the second places
-    // them. Between the two the flexible line may shrink, and this has to be settled before the
+    // them. Between the two the flexible lines may shrink, and this has to be settled before the
     // starting y can be worked out.
     void relayout() {
         const int width = this->width();
-        std::vector<std::pair<QWidget*, int>> placed; // widget, height
+        std::vector<std::pair<QWidget*, int>> placed;       // widget, height
+        std::vector<std::pair<std::size_t, int>> flexible; // index in placed, height to spare
         int total = 0;
-        int flexibleIndex = -1;
         for (const Line& line : _lines) {
             if (line.widget->isHidden())
                 continue;
@@ -87,17 +88,18 @@
             if (!placed.empty())
                 total += line.gap;
             const int height = _heightOf(line.widget, width);
-            if (line.flexible)
-                flexibleIndex = static_cast<int>(placed.size());
+            // A line already lower than its minimum has nothing to spare, and must not grow.
+            if (line.minHeight)
+                flexible.emplace_back(placed.size(), std::max(height - *line.minHeight, 0));
             placed.emplace_back(line.widget, height);
             total += height;
         }
-        if (total > height() && flexibleIndex >= 0) {
-            int& squeezed = placed[static_cast<std::size_t>(flexibleIndex)].second;
-            const int over = total - height();
-            const int shrunk = std::max(squeezed - over, 0);
-            total -= squeezed - shrunk;
-            squeezed = shrunk;
+        // Each flexible line gives what is still missing, as far as it can; with room enough
+        // nothing is missing and the cut is 0.
+        for (const auto& [index, spare] : flexible) {
+            const int cut = std::clamp(total - height(), 0, spare);
+            placed[index].second -= cut;
+            total -= cut;
         }
         // Spare height is split evenly above and below. When the lines are still too tall, y stays
         // 0, so the top line remains in view and the overflow falls at the bottom.
@@ -155,7 +157,7 @@
     struct Line {
         QWidget* widget;
         int gap;
-        bool flexible;
+        std::optional<int> minHeight; // none: the line is not flexible
     };
 
     static bool _fullWidth(const QWidget* widget) {
@@ -505,10 +507,13 @@
     row->addWidget(new CopyButton(_state, true));
     row->addStretch(1);
 
-    // The text is the flexible line: when a notice and the buttons need room, the text gives up
-    // height and they keep theirs.
-    page->add(_resultText, 0, true);
-    page->add(_noticeText);
+    // When room is short, the text gives up height first, down to one line. Only then does a long
+    // notice shorten too, so that the buttons below them stay on the page.
+    const auto oneLine = [](const TextBlock* block) {
+        return static_cast<int>(std::ceil(block->style().lineHeightPx()));
+    };
+    page->add(_resultText, 0, oneLine(_resultText));
+    page->add(_noticeText, 0, oneLine(_noticeText));
     page->add(_resultActions, 12);
     return page;
 }
